Clearing the two-pass logs only removes a fixed list of file names. Logs that ffmpeg numbers for a second or later video stream, such as ffmpeg2pass-1.log, stay behind, and so do the .temp forms of the ffmpeg2pass logs. The log folder then stays too, because it is not empty. The cleanup should remove these files for any stream number and leave unrelated files alone.

ClearLogs walks TwoPassLogFiles and builds one path per entry, so it can only delete names that are known in advance. For ffmpeg's own pass log, that array holds just ffmpeg2pass-0.log and ffmpeg2pass-0.log.mbtree. ffmpeg puts the index of the output video stream into this name, so an output with two video streams also leaves ffmpeg2pass-1.log. The array does list .temp names for x264_2pass.log, which suggests that an interrupted encoding can leave such files, yet it has no .temp names for the ffmpeg2pass logs. Because the folder is deleted only when it is empty, a single missed log keeps the whole folder. The conversion run passes its LogDir here, so these leftovers probably pile up in the temporary area.

Adding more fixed names would cover the .temp forms, but it would need an arbitrary upper limit for the stream number. I prefer to list the folder and recognise the name by its shape: "ffmpeg2pass-", at least one digit, then exactly .log, .log.temp, .log.mbtree or .log.mbtree.temp. Matching on the prefix alone would be shorter, but it would also delete something like ffmpeg2pass-notes.txt, which nobody asked for. The fixed array stays as the starting list, because its other names do not follow the numbered pattern, and because those names are still tried when the folder cannot be listed.

Take a folder that holds ffmpeg2pass-0.log, ffmpeg2pass-1.log and ffmpeg2pass-1.log.mbtree.temp. Today only the first file is in the array, so the other two survive and the folder stays. With the new code, IsStreamPassLog finds the digit 1 after the prefix and accepts the endings .log and .log.mbtree.temp, so all three names reach the deletion loop. For ffmpeg2pass-.log the digit search stops right at the end of the prefix, so the name is rejected. A bare ffmpeg2pass-12 is rejected too, because nothing follows its digits.

I collect the names before the loop deletes anything, since it is unspecified whether a directory iterator notices files that are removed during the walk. ffmpeg2pass-0.log can end up in the vector twice, once from the array and once from the listing. That is harmless, because the loop skips a file when nothing is there any more. Errors are meant to be ignored here, so the iterator gets a std::error_code both when it is opened and when it advances. A missing or unreadable folder then simply adds no names instead of throwing.

A test should fill a folder with logs for streams 0, 1 and 12, including the .temp and .mbtree.temp forms, and expect the folder to be gone afterwards. A second folder should hold ffmpeg2pass-1.log beside ffmpeg2pass-.log and ffmpeg2pass-1.log.bak, and only the first of these should disappear. Calling ClearLogs on a folder that does not exist should still return quietly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/output_options.h"
@@ -60,9 +63,34 @@
   return CanonicalPath(a) == CanonicalPath(b);
 }
 
+namespace {
+
+// Whether name is a pass log that ffmpeg numbers by output video stream: "ffmpeg2pass-", the
+// stream number, ".log" and possibly one of the endings an encoder adds.
+bool IsStreamPassLog(const std::string& name) {
+  const std::string prefix = "ffmpeg2pass-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t numberEnd = name.find_first_not_of("0123456789", prefix.size());
+  if (numberEnd == std::string::npos || numberEnd == prefix.size()) return false;
+  const std::string ending = name.substr(numberEnd);
+  return ending == ".log" || ending == ".log.temp" || ending == ".log.mbtree" ||
+         ending == ".log.mbtree.temp";
+}
+
+}  // namespace
+
 void ClearLogs(const std::string& logDir) {
   if (logDir.empty()) return;
-  for (const char* name : TwoPassLogFiles) {
+  std::vector<std::string> names(TwoPassLogFiles.begin(), TwoPassLogFiles.end());
+  // The folder is listed before anything is deleted, so the walk never meets a vanishing file. A
+  // folder that cannot be read adds no names.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(logDir, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsStreamPassLog(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
     std::string file = JoinPath(logDir, name);
     // The file is skipped when unlink succeeded or nothing is there; otherwise it is made writable
     // and removed again.
